When a request fails because the network link is down, the line names the link mode but not what to do about it. For the modes none, dialup and auto, say after the present wording why the link may be down and point to --link, so that users can help themselves.

For PCS_ERR_OFFLINE, DescribeFailure puts context.linkName into one fixed sentence. The mode appears in the text, but its meaning does not, and the meaning differs a lot between modes. The client library defines PCS_LINK_NONE as a link that stays down, so trying again cannot help. PCS_LINK_DIALUP follows the dial-up connections, so dialling first does help. PCS_LINK_AUTO behaves like dial-up only when the dial-up service exists, and like a LAN otherwise.

I keep the present sentence as it is and append advice chosen by the mode's name. The name is the only form in which FailureContext carries the mode, so comparing strings is the direct way, and no header has to change. A single hint for all modes would be shorter, but it would be wrong for somebody: advice to dial is useless under none, and advice to pick another mode says little to a user who only forgot to connect. A small helper next to ProxyRefusal keeps the switch in DescribeFailure readable.

With linkName "none", the line today is "the network link is down (link mode none), so nothing was sent". It then continues with "; this mode keeps the link down (choose another with --link)". With "lan", the line ends after "so nothing was sent", both now and afterwards, because a permanent network that is down points to the machine's own networking and not to a wrong choice of mode. Any other name also gets no advice, which is safer than a guess. For "auto" the wording has to stay cautious, since the mode may have settled on the LAN, so it says that the link may be waiting for a dial-up connection.

The advice has to stay on the same line, without a line end, because DescribeFailure promises one line. A test should pin down the full text for each of the four modes, with "lan" unchanged. An existing test that compares the whole offline line for none, dialup or auto would need the longer text, so that still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace pcs::tools {
 namespace {
+
+// What the user can do about a link that is down, to follow the sentence that names the link mode.
+// It is empty for "lan", where the choice of mode is not the likely cause, and for unknown names.
+std::string LinkAdvice(const std::string& linkName) {
+  if (linkName == "none") {
+    return "; this mode keeps the link down (choose another with --link)";
+  }
+  if (linkName == "dialup") {
+    return "; this mode needs a dial-up connection (dial first, or choose another with --link)";
+  }
+  // "auto" follows the dial-up connections only where the dial-up service exists.
+  if (linkName == "auto") {
+    return "; it may be waiting for a dial-up connection (dial first, or choose a mode with --link)";
+  }
+  return {};
+}
 
 std::string ProxyRefusal(const FailureContext& context) {
   const std::string who = context.target;
@@ -44,7 +60,8 @@
     case PCS_ERR_BADREQUEST:
       return "the library refused the request as incomplete (an empty host name?)";
     case PCS_ERR_OFFLINE:
-      return "the network link is down (link mode " + context.linkName + "), so nothing was sent";
+      return "the network link is down (link mode " + context.linkName + "), so nothing was sent" +
+             LinkAdvice(context.linkName);
     case PCS_ERR_CONNECT:
       return "could not connect to " + context.target +
              ": refused, no such host, or no answer within 30 seconds";
